The force record carries the game's connection, the telemetry stall and the stabiliser term with each tick, yet the torn-read test would miss a sample that came back with any of them wrong. Have that test notice such a sample. Also cover that a recorded tick keeps these three values, that the stabiliser stays out of the sum, and that the health figures report a stall.

`TickSample` has `game_connected` and `telemetry_stalled`, and `ForceTerms` has `stabiliser`, but `sample_for` sets none of the three. They keep their defaults of false, false and 0.0 for each sequence. `whole` does not compare the two flags at all. It does compare `terms` as a whole, so `stabiliser` takes part, but its expected value is 0.0 for each sample, and a stabiliser left over from a neighbouring tick looks the same as the right one.

Take sequence 35. At present the expected sample has both flags false and a stabiliser of 0.0, and a sample read back with `telemetry_stalled` flipped still counts as whole. With the new lines the expected values are true, true and 42.0, because 35 is divisible by both 5 and 7 and the stabiliser is `x + 7`. A sample that comes back with either flag false, or with the stabiliser of sequence 34, which is 41.0, now counts as torn. The divisors 5 and 7 differ from the 3 behind `clipped`, so the flags do not simply move together. I leave `session_ticks` and `session_clipped` out of `whole`, because `push` fills them from the samples before, so they are not values that `sample_for` gives.

Sharpening the helpers is not enough, since they only exercise samples handed straight to the record. In the program a tick gets there through `record_tick`, which takes the stall as its last argument, defaulting to false, and probably reads the connection from `State`. I therefore add a test that goes through `record_tick` with three ticks: no game, a game sending, and a game whose stream has stalled. I could add columns to the clip test's table instead, but its session share depends on the game being connected throughout, so a separate test keeps both easy to read.

Each of the three ticks uses a spring of 0.25 and a stabiliser of 1.5. The stabiliser is added to the level after the wheel's response and is no part of the sum, so the recorded sum must be 0.25 and the tick must not be clipped. If the stabiliser slipped into the sum, the result would be 1.75, beyond the clip threshold of 0.99, and both checks would fail. The stabiliser itself must still come back as 1.5 among the terms. The values 0.25 and 1.5 are exact in binary, so plain equality is safe.

The last tick is the stalled one, and `ForceHealth` takes its `telemetry_stalled` from the newest tick, so the health figures for these samples must report the stall. I do not combine a stall with a disconnected game, because the field is documented as belonging to a connected game and the test should not fix a meaning for the other combination. No production code has to change for any of this.

@@ -56,7 +56,10 @@
                .stuck_vib = x + 3,
                .tip_vib = x + 4,
                .field_vib = x + 5,
-               .event = x + 6};
+               .event = x + 6,
+               .stabiliser = x + 7};
+    s.game_connected = seq % 5 == 0;
+    s.telemetry_stalled = seq % 7 == 0;
     s.telemetry_bodies = seq * 7;
     return s;
 }
@@ -65,7 +68,8 @@
     const TickSample e = sample_for(s.seq);
     return s.time == e.time && s.pos == e.pos && s.velocity == e.velocity && s.sum == e.sum &&
            s.level == e.level && s.enabled == e.enabled && s.clipped == e.clipped &&
-           s.terms == e.terms && s.telemetry_bodies == e.telemetry_bodies;
+           s.terms == e.terms && s.game_connected == e.game_connected &&
+           s.telemetry_stalled == e.telemetry_stalled && s.telemetry_bodies == e.telemetry_bodies;
 }
 
 const double ALL = -std::numeric_limits<double>::infinity();
@@ -181,6 +185,38 @@
     EXPECT_DOUBLE_EQ(*health.clipped_share_session, 0.6);
     EXPECT_DOUBLE_EQ(health.peak_sum, 1.7);
     EXPECT_TRUE(health.saturating);
+}
+
+// What a tick carries beside its force: the game's connection, the stall of its stream, and the
+// stabiliser, which is kept among the terms but is no part of the sum.
+TEST(ForceRecord, ATickKeepsTheConnectionTheStallAndTheStabiliser) {
+    struct Case {
+        bool connected;
+        bool stalled;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    State state;
+    const SettingsStore settings;
+    testing::FakeClock clock;
+    Monitor monitor(clock);
+    const FfbContext context{state, settings, monitor, clock};
+    for (const Case& c : cases) {
+        clock.advance(0.008);
+        state.game_connected.store(c.connected);
+        record_tick(context, 500, 0, true, {.spring = 0.25, .stabiliser = 1.5}, 0, c.stalled);
+    }
+    std::vector<TickSample> out;
+    monitor.forces().read(0, ALL, out);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].game_connected, cases[i].connected);
+        EXPECT_EQ(out[i].telemetry_stalled, cases[i].stalled);
+        EXPECT_EQ(out[i].terms.stabiliser, 1.5);
+        EXPECT_EQ(out[i].sum, 0.25);
+        EXPECT_FALSE(out[i].clipped);
+    }
+    EXPECT_TRUE(force_health(out, clock.mono).telemetry_stalled);
 }
 
 TEST(ForceRecord, SessionCountsStartOverWhenTheGameConnectsAgain) {
